The test for findings stored elsewhere accepts either button's success message after DELETE ALL or CLEAN ALL, so a wrong message goes unnoticed. It should require the pressed button's own message, and check that the ordinary finding beside the quarantined one is still dealt with.

The test FindingsStoredElsewhereAreLeftAsTheyAre runs DeleteAllFileThreats and CleanAllFileThreats in a loop over two bare member pointers. Because the loop carries no expected result for each button, the final check can only ask whether the message is kAllDeletedMessage or kAllCleanedMessage. The comment above it promises the all-done message "for whichever button was pressed", and the condition does not enforce that.

Suppose CleanAllFileThreats shows "All Virus have been deleted!". The present condition is true through its first half, so the test passes. With an expected message stored for each button, the same text is compared with kAllCleanedMessage and fails, while the correct "All Virus have been cleaned! " passes. There is a second gap: nothing looks at row 1, the finding for E:\a.exe, whose file is on the fake disk. If the action stopped without touching that row but still showed a success message, row 2 would still read "Quarantined" and the test would pass. Row 1 should read "Deleted" after the delete button and "Clean" after the clean button.

I give the test a small Case struct with a name, the button, row 1's expected text and the expected message. I could instead compare the member pointer inside the loop and choose the message there, but that puts the expectation into a branch, and a table keeps each button beside its results. The name goes into the new failure output, so a failure says which button caused it.

The message count also needs care. EXPECT_EQ on the size does not stop the test, so an empty messages vector would still be indexed at 0, which is undefined behaviour. Comparing the whole vector with a one-element vector covers both the count and the text, and it prints a readable difference when no message was shown. The checks on the quarantined row and on the ended and cleaned paths stay as they are.

@@ -333,8 +333,17 @@
 // buttons: no "Deleted" for a file kept in the quarantine, no failure.
 TEST(ResultActions, FindingsStoredElsewhereAreLeftAsTheyAre) {
   // Both ALL buttons are run against a row whose file the store already marks as quarantined.
-  for (void (ResultActions::*press)() :
-       {&ResultActions::DeleteAllFileThreats, &ResultActions::CleanAllFileThreats}) {
+  struct Case {
+    const char* what;
+    void (ResultActions::*press)();
+    std::string threat_type;  // row 1 after the press; its file is on the fake disk
+    std::string message;
+  };
+  const Case cases[] = {
+      {"delete all", &ResultActions::DeleteAllFileThreats, "Deleted", kAllDeletedMessage},
+      {"clean all", &ResultActions::CleanAllFileThreats, "Clean", kAllCleanedMessage},
+  };
+  for (const Case& c : cases) {
     Rig rig;
     rig.system.files = {"E:\\a.exe"};
     rig.AddFile("E:\\a.exe");
@@ -342,16 +351,15 @@
     // turning into "Deleted" or a failure.
     rig.AddFile("E:\\stored.exe");
     rig.store.MarkQuarantined("E:\\stored.exe");
-    (rig.actions.*press)();
+    (rig.actions.*c.press)();
+    EXPECT_EQ(rig.ThreatType(1), c.threat_type) << c.what;
     EXPECT_EQ(rig.ThreatType(2), "Quarantined");
     // Neither the end-process nor the clean call may be given the quarantined path.
     for (const std::vector<std::string>* touched : {&rig.system.ended, &rig.system.cleaned})
       EXPECT_EQ(std::count(touched->begin(), touched->end(), "E:\\stored.exe"), 0);
-    EXPECT_EQ(rig.box.messages.size(), 1u);
-    // Skipping the quarantined row still counts as full success, so the message is the all-done
-    // one for whichever button was pressed.
-    EXPECT_TRUE(rig.box.messages[0] == kAllDeletedMessage || rig.box.messages[0] == kAllCleanedMessage)
-        << rig.box.messages[0];
+    // Skipping the quarantined row still counts as full success, so the one message is the
+    // all-done one of the button that was pressed.
+    EXPECT_EQ(rig.box.messages, std::vector<std::string>{c.message}) << c.what;
   }
 }
 
